When a block runs over the edge of a count range, the crossing message names one range and one address. It does not say how much of the block lies on each side, whether other ranges are involved, or whether the block's instructions were counted. The error for overlapping ranges is similar: it says a range overlaps "the one before it" without naming that range, which is unclear because the ranges are sorted first. Both messages should carry these details so that wrong ranges can be corrected from the text alone. Keep the existing wording as the start of each message, and leave the counts and the accepted ranges as they are.

BlockInRange walks the block's bytes from offset + 1 and stops at the first one whose entry in rangeAt_ differs from the entry of the first byte. It then records one message with the block's start, size and instruction count, one range, and the address of that byte. The break follows immediately, so whatever lies further on in the block is never described. The return value, range != 0, decides whether the block counts, but the message does not mention it.

That leaves the reader with too little to act on. A crossing means that a range's bounds probably do not match the code, and the next step is to move a bound. For that, it matters how many bytes are on the wrong side and whether a second range is touched. The direction of the error matters too. A block that starts inside a range and runs out of it adds instructions that partly belong outside, while a block that starts outside and runs in leaves out instructions that belong inside.

Take an image base equal to the flash base, one range 0x100..0x200 named a, and a block of 32 bytes and 9 instructions at 0x1f0. Today the message is "the block at 0x1f0 (32 bytes, 9 instructions) runs over the edge of count range 0x100..0x200 (a) at 0x200". I want the same text followed by "; its bytes: 16 in count range 0x100..0x200 (a), 16 in no count range; all its instructions are counted". The split and its effect on the count are then plain.

The gain is larger when the block meets more than one edge. With the same block and a single unnamed range 0x1f4..0x1f8, the present text names that range at 0x1f4 and gives no hint that the range also ends inside the block. The new tail reads "its bytes: 4 in no count range, 4 in count range 0x1f4..0x1f8, 24 in no count range; none of its instructions are counted". A second range that begins later in the block shows up in the same way, where today it is not mentioned at all.

I could instead drop the break and record a message per edge. That would turn one block into several entries, and the header promises that a crossing block is named once. RunResult keeps these strings as a list of blocks that run over an edge, so one entry per block is the meaning worth keeping. One longer message holds all the stretches and leaves the number of entries unchanged.

The stretches come from a small helper that starts at the block's first byte and advances while the range number stays the same, then writes the length and the range. Each pass moves forward by at least one byte, because the byte it starts from always matches its own number, so the loop ends. It uses the same end that BlockInRange already computes, clipped to the size of rangeAt_, and therefore reads no entry that the existing loop could not read. It runs only once a crossing has been found, so a block that stays within one range costs nothing extra.

The overlap error in CountIn has a related gap. The ranges are sorted by start before they are checked, so "the one before it" refers to the sorted order and not to the order in which the caller passed them. If a caller passes 0x180..0x280 named b first and 0x100..0x200 named a second, the present text is "count range 0x180..0x280 (b) overlaps the one before it". In the caller's own list nothing stands before b. The new text goes on with ", count range 0x100..0x200 (a)", which settles the question.

Both messages already build the same phrase by hand: the bounds in hexadecimal and the name in parentheses when there is one. With the stretches and the overlapped range there would be four places that need it, so I put it in one helper in an unnamed namespace, and the checks in CountIn build their shown text from it. The output of that helper matches the current format exactly, including an unnamed range showing no parentheses. The helpers take the tables as arguments, so the class declaration stays as it is.

The current words remain a prefix of each longer message, so code that searches for them still finds them. A comparison against a complete crossing or overlap text would notice the difference, and I should check whether any test does that. The conditions that throw, the exception type and the value BlockInRange returns stay as they are. The comment at the top and the one above BlockInRange should also say what a crossing now records.

Tests should pin down the complete text for a block leaving a range and for one entering a range, because these two give opposite statements about the count. A block that contains a whole small range covers three stretches. Two touching ranges are worth a case as well: the block is still named, no stretch reads "no count range", and its instructions are counted. For the overlap, a test should pass the ranges in descending order and expect both to appear in the error.

@@ -1,9 +1,10 @@
 /*
  * Keeps the block table behind Count, indexed by flash offset. A block whose offset holds no size,
  * or a different size, goes through Learn, which reads its instruction count from Unicorn's
- * translation cache and asks BlockInRange whether it starts in a count range. CountIn checks and
- * numbers the ranges, marks each flash byte with its range, and clears every size so that blocks
- * are learned again.
+ * translation cache and asks BlockInRange whether it starts in a count range. BlockInRange also
+ * names a block that runs over a range's edge, with how its bytes divide between the ranges.
+ * CountIn checks and numbers the ranges, marks each flash byte with its range, and clears every
+ * size so that blocks are learned again.
  */
 #include "emu/BlockCounter.h"
 
@@ -13,6 +14,31 @@
 #include <fmt/format.h>
 
 namespace emu {
+
+namespace {
+
+// A count range as the messages show it: its bounds, and its name when it has one.
+std::string Shown(const run::CountRange& range) {
+  return fmt::format("count range {:#x}..{:#x}{}", range.start, range.end,
+                     range.name.empty() ? "" : " (" + range.name + ")");
+}
+
+// How the bytes at flash offsets offset..end (end excluded) divide between the ranges, in order:
+// one entry per stretch of bytes in the same range, or in none. Example:
+// "16 in count range 0x100..0x200 (format), 16 in no count range".
+std::string Stretches(const std::vector<uint16_t>& rangeAt, const std::vector<run::CountRange>& ranges,
+                      uint32_t offset, uint32_t end) {
+  std::string text;
+  for (uint32_t from = offset, at = offset; from < end; from = at) {
+    const uint16_t range = rangeAt[from];
+    while (at < end && rangeAt[at] == range) ++at;
+    text += fmt::format("{}{} in {}", text.empty() ? "" : ", ", at - from,
+                        range != 0 ? Shown(ranges[range - 1]) : "no count range");
+  }
+  return text;
+}
+
+}  // namespace
 
 BlockCounter::BlockCounter(uint32_t flashBase, uint32_t flashSize, uint32_t imageBase, uint32_t imageSize)
     : flashBase_(flashBase), imageBase_(imageBase), imageSize_(imageSize), blocks_(flashSize) {}
@@ -37,7 +63,9 @@
 }
 
 // Looked up once per block the first time it is seen (or seen with another
-// size). Every byte of the block must lie in the same range, or in none.
+// size). Every byte of the block must lie in the same range, or in none. A
+// block that breaks this is named once, at the first edge it runs over, with
+// all the stretches its bytes fall into and whether its instructions count.
 bool BlockCounter::BlockInRange(uint32_t offset, uint32_t size) {
   const uint32_t end = std::min<uint32_t>(offset + size, static_cast<uint32_t>(rangeAt_.size()));
   const uint16_t range = rangeAt_[offset];
@@ -49,9 +77,10 @@
     const run::CountRange& edge = ranges_[(range != 0 ? range : rangeAt_[at]) - 1];
     const uint32_t rva = flashBase_ - imageBase_;  // flash offset to RVA
     rangeCrossings_.push_back(fmt::format(
-        "the block at {:#x} ({} bytes, {} instructions) runs over the edge of count range {:#x}..{:#x}{} at {:#x}",
-        offset + rva, size, blocks_[offset].instructions, edge.start, edge.end,
-        edge.name.empty() ? "" : " (" + edge.name + ")", at + rva));
+        "the block at {:#x} ({} bytes, {} instructions) runs over the edge of {} at {:#x}; its bytes: {}; {}",
+        offset + rva, size, blocks_[offset].instructions, Shown(edge), at + rva,
+        Stretches(rangeAt_, ranges_, offset, end),
+        range != 0 ? "all its instructions are counted" : "none of its instructions are counted"));
     break;
   }
   return range != 0;
@@ -62,14 +91,15 @@
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
   for (size_t k = 0; k < sorted.size(); ++k) {
     const run::CountRange& r = sorted[k];
-    const std::string shown =
-        fmt::format("count range {:#x}..{:#x}{}", r.start, r.end, r.name.empty() ? "" : " (" + r.name + ")");
+    const std::string shown = Shown(r);
     if (r.end < r.start) throw std::invalid_argument(shown + " ends before it starts");
     if (r.end > imageSize_)
       throw std::invalid_argument(shown + fmt::format(" runs past the image ({:#x} bytes)", imageSize_));
     // Once sorted by start, a range overlaps only when the previous end passes its start; ends are
     // excluded, so ranges that touch are accepted.
-    if (k > 0 && sorted[k - 1].end > r.start) throw std::invalid_argument(shown + " overlaps the one before it");
+    // The caller may have listed them in another order, so the message names both.
+    if (k > 0 && sorted[k - 1].end > r.start)
+      throw std::invalid_argument(shown + " overlaps the one before it, " + Shown(sorted[k - 1]));
   }
   // Range numbers are stored plus one in 16 bits, with 0 meaning none, so at most 65,534 ranges
   // are accepted.
